Where NonClientMetricsForDpi has to rescale the system-wide metrics itself, only the heights of the five fonts come back at the requested DPI. The border, scroll bar, caption and menu sizes stay at the system's DPI, as does any explicit font width. A caller on a monitor with another DPI gets mismatched sizes. These sizes and widths should match the requested DPI too.

When NonClientMetricsForDpi reads the metrics with the plain SystemParametersInfoW, it gets the values at the system's DPI and has to convert them itself. The present loop does that for five LOGFONTW members and nothing else. ScaleFontHeight changes only lfHeight, so the integer members of NONCLIENTMETRICSW, such as iCaptionHeight and iScrollWidth, are returned as they were read. The function still returns true, so a caller has no sign that half of the structure is at a different DPI. The function's declaration promises the message font, status font and the rest at dpi, and this path does not keep that promise.

Suppose the system's DPI is 96, the caller asks for 144, and the system reports iCaptionHeight 22, iScrollWidth 17 and a caption font with lfHeight -12. Today the result holds 22, 17 and -18, which is a font half as large again in a caption of the old height. With every length scaled, it holds 33, 26 and -18. The 26 is 25.5 rounded by MulDiv. lfWidth has the same problem on a smaller scale: a font with an explicit lfWidth of 5 keeps 5 while its height grows, so its letters become narrower in proportion. Scaled, it becomes 8. The usual lfWidth of 0 stays 0, and the font mapper goes on choosing the width from the height.

I put the MulDiv call into one small function that takes a length, the target DPI and the source DPI. Both the fonts and the integer members use it, so they share the same rounding. ScaleFontHeight then no longer describes what it does, so it becomes ScaleFont. Filling the integer members from SystemMetricForDpi would be an alternative. However, system metrics are not defined member for member like this structure: SM_CYCAPTION, for instance, counts an extra pixel that iCaptionHeight does not. Scaling the values that SystemParametersInfoW returned keeps their meaning.

Some edge cases need care. If dpi equals the system's DPI, each multiplication and division cancels out and the values stay as read. A negative lfHeight keeps its sign, so it still means character height. A very small length can round to 0 on a large step down: an iBorderWidth of 1 at 288 DPI becomes 0 at 96. I accept that, because it is plain rounding to the nearest pixel, and a special minimum would be a rule of its own. iPaddedBorderWidth belongs in the list as well, because cbSize is probably the full structure size and the system then fills that member too.

The help popup takes lfStatusFont and the menu code takes lfMenuFont. Their font heights do not change, and their widths change only if the system's font sets one explicitly. A test of this path should request a DPI other than the system's and compare iCaptionHeight, iScrollWidth and iPaddedBorderWidth with the scaled system values. It should also check that lfWidth 0 stays 0 and that a request at the system's DPI returns the values unchanged. Such a test probably needs a system without the per-DPI function, or a way to force this path.

@@ -43,9 +43,17 @@
     return dpi;
 }
 
-void ScaleFontHeight(LOGFONTW& font, UINT dpi, UINT from)
+// A length of pixels at the DPI from, at dpi (rounded to the nearest pixel).
+int RescaleLength(int pixels, UINT dpi, UINT from)
 {
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(from));
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(from));
+}
+
+// A width of 0 stays 0: the font mapper then picks the width that goes with the height.
+void ScaleFont(LOGFONTW& font, UINT dpi, UINT from)
+{
+    font.lfHeight = RescaleLength(font.lfHeight, dpi, from);
+    font.lfWidth = RescaleLength(font.lfWidth, dpi, from);
 }
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found)
@@ -113,9 +121,17 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         return false;
     }
+    // These are all at the system's DPI: the sizes of the window parts as well as the fonts.
+    const UINT from = SystemDpi();
+    for (int* length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                        &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                        &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                        &metrics.iPaddedBorderWidth}) {
+        *length = RescaleLength(*length, dpi, from);
+    }
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                            &metrics.lfStatusFont, &metrics.lfMessageFont}) {
-        ScaleFontHeight(*font, dpi, SystemDpi());
+        ScaleFont(*font, dpi, from);
     }
     return true;
 }
